The picture chooser offers two ways to show a picture, the button and a double click, but the missing and unreadable picture cases are driven only with the button. They also never show a bad picture after a good one, so a stale picture in the box would pass. When a word is in the list twice, the click helper can reach only its first row. Please cover both ways for bad pictures, including after a valid one, and for repeated words on either row. Also check that pictures are found in capitals, small letters and cursive.

The chooser has two entry points to the same result: a click on a word followed by `Command1`, or a double click on the word. In `immagineMancante` every word goes through `scegli` and then `clic(f->Command1)`, so a double click on a word whose file is missing or unreadable is not exercised there. If the two handlers ever drift apart, this test still passes.

The order of the words in that test hides a second gap. It shows GATTO, which has no file, then TOPO, whose file holds 300 bytes of 'x', and only then CANE, which is a real green picture. Both failures therefore happen in a box that has not yet held a picture. The white centre pixel proves that nothing was painted, but it does not prove that an earlier picture was cleared.

Take a box that keeps its old image when a load fails. Under the present lines GATTO gives a white centre, TOPO gives a white centre and CANE is valid, so the test passes. With the sequence GATTO, TOPO, CANE, GATTO, CANE, TOPO, the fourth step would find green in the centre instead of white, and the check would fail as it should.

The third gap is in the helper itself. `scegli` calls `findItems` and always uses `trovati.first()`. With the words ORSO, APE, ORSO the list reads APE, ORSO, ORSO, so `scegli(lista, "ORSO")` clicks row 1 whatever the test intends. Row 2 is out of reach, although a child can click it as easily as row 1.

I solve this with an optional last parameter on `scegli`, `copia`, which defaults to 0. Calls that pass two or three arguments keep clicking the first match. With `copia` equal to 1, the same ORSO call lands on row 2. I prefer this to selecting a row through the item's own API, because the helper exists to send real mouse events, and a direct selection would skip the double click entirely.

The guard in `scegli` has to follow the new parameter. Today it requires that the matches are not empty. The condition becomes `copia < trovati.size()`, which for 0 means exactly the same thing and for 1 demands a second match. A test that asks for a copy that is not there then fails with the word in its message, and does not index past the end of the list. The existing remark that a failure returns from the helper only stays true.

On top of `scegli` I want one small helper, `mostra`, that means "get this word's picture on screen". With `doppio` true it sends the double click and stops there. With `doppio` false it clicks the word and then the button. It must not press the button after a double click, since the button would then hide a double click that does nothing.

For tests that should run both ways, Qt Test's data rows fit better than copied test bodies. A shared function declares a boolean column `doppio` with the rows "pulsante" and "doppio clic", and a test's `_data` slot calls it. Each way then gets a fresh program and window, and a failure report names the row. `immagineMancante` and the new repeated-word test both use it.

In `immagineMancante` the first loop stays as it is in substance: each bad word still has its file name, its invalid state and its white centre checked, starting from a fresh box. The closing check that a valid picture still loads grows into a second loop. For GATTO and then TOPO it first shows CANE, requires a valid picture and a centre that is not white, then shows the bad word and repeats the three failure checks.

I compare the centre with "not white" for CANE and not with exact green. The picture is stored as a JPEG, and lossy compression can shift a channel slightly, so an exact match would be fragile. The check only has to establish that something coloured was on screen before the failure. The centre pixel is now read in three places, so it moves into a helper that grabs the box and returns that colour, with the same arithmetic as before.

The repeated-word test shows APE before each ORSO. Without that step the second ORSO would find ORSO.jpg already in the box, and a click that did nothing would look like success. After each ORSO I check the current row, 1 for the first copy and 2 for the second, then the selected text, the file name and that the picture is valid. The row check proves that the helper really reached the intended copy.

Type style is the remaining case. `TrasformaCarattere` changes the case of the words, while the picture files keep their names. A word loaded as Mare is listed as MARE in capitals and as mare in the other two styles, yet the file is MARE.jpg in all of them. `PercorsoImmagine` is documented to find the picture regardless of letter case, so the chooser should work in each style. On a file system that distinguishes case, a lost match would leave small letters and cursive without pictures.

For that test I create the pictures in capitals, open the window in each style and show all three words, first with the button and then with the double click. Here I loop over the two ways inside the test, because the rows already describe the styles. The path is compared with what `PercorsoImmagine` returns, and `immagineValida` carries the real weight, since a path that matched no file could not give a picture. Consecutive words always differ, including from MARE back to ALBERO when the second round starts, so a stale picture cannot satisfy the path check.

I leave the empty word out of the double-click rows. How tall an empty row is drawn probably depends on the style and the Qt version, so a mouse position computed from it would be a shaky basis for a test. Apart from that, the opening comment should explain the `doppio` column, because a reader who sees a test run twice needs to know what the two rows stand for. No program behaviour changes, and the new checks expect what the box and the path lookup already promise.

@@ -2,7 +2,8 @@
  * Checks the picture chooser: its words are shown sorted as a reader expects, and a selected
  * word's picture appears only through the button or a double click. Each test fills the word list
  * through ProgrammaProva, opens the window through the window manager and drives list and button
- * with real mouse and key events. It then reads the picture box and the fakes' logs. Every test
+ * with real mouse and key events. It then reads the picture box and the fakes' logs. A test with
+ * a "doppio" column runs twice, once with the button and once with the double click. Every test
  * must close what it opened, usually with chiudiSenzaDomande, because cleanup fails while any main
  * window is still visible.
  */
@@ -28,20 +29,46 @@
     return w->palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
 }
 
-// Scrolls to the word and clicks it, as a child would.
-void scegli(ListaOrdinata *lista, const QString &parola, bool doppio = false)
+// Scrolls to the word and clicks it, as a child would. `copia` picks the row of a word that is in
+// the list more than once: 0 is the first from the top.
+void scegli(ListaOrdinata *lista, const QString &parola, bool doppio = false, int copia = 0)
 {
     const auto trovati = lista->findItems(parola, Qt::MatchExactly);
     // A failing QVERIFY here returns from this helper only; the calling test still runs on.
-    QVERIFY2(!trovati.isEmpty(), qPrintable(parola));
+    QVERIFY2(copia < trovati.size(), qPrintable(parola));
     // Scrolled first so the item's rectangle lies inside the viewport, where the list takes its
     // mouse events.
-    lista->scrollToItem(trovati.first());
-    const QPoint punto = lista->visualItemRect(trovati.first()).center();
+    QListWidgetItem *riga = trovati.at(copia);
+    lista->scrollToItem(riga);
+    const QPoint punto = lista->visualItemRect(riga).center();
     if (doppio)
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
     else
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+}
+
+// Shows the word's picture: with a double click, or with a click on the word and then the button.
+void mostra(FormVedi3 *f, const QString &parola, bool doppio, int copia = 0)
+{
+    scegli(f->List1, parola, doppio, copia);
+    // No button after a double click: it would hide a double click that does nothing.
+    if (!doppio)
+        clic(f->Command1);
+}
+
+// The data rows of a test that runs once for each way of showing a picture.
+void righeDeiModi()
+{
+    QTest::addColumn<bool>("doppio");
+    QTest::newRow("pulsante") << false;
+    QTest::newRow("doppio clic") << true;
+}
+
+// The colour painted in the middle of the picture box.
+QColor coloreAlCentro(RiquadroImmagine *r)
+{
+    const QImage schermata = r->grab().toImage();
+    return schermata.pixelColor(schermata.width() / 2, schermata.height() / 2);
 }
 
 QString nomeFile(const RiquadroImmagine *r)
@@ -136,6 +163,39 @@
         }
     }
 
+    // The pictures are found in every type style: the words change case, the files do not.
+    void immagineNelCarattere_data()
+    {
+        QTest::addColumn<QString>("carattere");
+        QTest::addColumn<QStringList>("mostrate");
+        QTest::newRow("maiuscolo") << "maiuscolo" << QStringList{"ALBERO", "CASA", "MARE"};
+        QTest::newRow("minuscolo") << "minuscolo" << QStringList{"albero", "casa", "mare"};
+        QTest::newRow("corsivo") << "corsivo" << QStringList{"albero", "casa", "mare"};
+    }
+    void immagineNelCarattere()
+    {
+        QFETCH(QString, carattere);
+        QFETCH(QStringList, mostrate);
+        ProgrammaProva p;
+        p.parole({QStringLiteral("Mare"), QStringLiteral("casa"), QStringLiteral("ALBERO")});
+        p.stato.Carattere = carattere;
+        TrasformaCarattere(p.stato);
+        // The files are named in capitals whatever the style.
+        p.cartella.creaImmagini({QStringLiteral("ALBERO"), QStringLiteral("CASA"), QStringLiteral("MARE")});
+        auto *f = p.apri<FormVedi3>(IdFinestra::FormVedi3);
+        QCOMPARE(f->List1->parole(), mostrate);
+        for (const bool doppio : {false, true}) {
+            for (const QString &parola : mostrate) {
+                mostra(f, parola, doppio);
+                QCOMPARE(f->List1->Text(), parola);
+                QCOMPARE(f->Image1->file(), PercorsoImmagine(p.cartella.ambiente(), parola));
+                // A path that matched no file could not give a picture.
+                QVERIFY(f->Image1->immagineValida());
+            }
+        }
+        f->chiudiSenzaDomande();
+    }
+
     // The button and a double click show the picture of the selected word, and nothing without one.
     void mostraImmagine()
     {
@@ -182,6 +242,29 @@
         f->chiudiSenzaDomande();
     }
 
+    // A word that is in the list twice shows its picture from either row.
+    void parolaRipetuta_data() { righeDeiModi(); }
+    void parolaRipetuta()
+    {
+        QFETCH(bool, doppio);
+        ProgrammaProva p;
+        p.parole({QStringLiteral("ORSO"), QStringLiteral("APE"), QStringLiteral("ORSO")});
+        p.cartella.creaImmagini({QStringLiteral("ORSO"), QStringLiteral("APE")});
+        auto *f = p.apri<FormVedi3>(IdFinestra::FormVedi3);
+        for (const int copia : {0, 1}) {
+            // APE comes first each time, so ORSO.jpg cannot be left over from the other row.
+            mostra(f, QStringLiteral("APE"), doppio);
+            QCOMPARE(nomeFile(f->Image1), QStringLiteral("APE.jpg"));
+            mostra(f, QStringLiteral("ORSO"), doppio, copia);
+            // The list reads APE, ORSO, ORSO: the two copies sit at rows 1 and 2.
+            QCOMPARE(f->List1->currentRow(), 1 + copia);
+            QCOMPARE(f->List1->Text(), QStringLiteral("ORSO"));
+            QCOMPARE(nomeFile(f->Image1), QStringLiteral("ORSO.jpg"));
+            QVERIFY(f->Image1->immagineValida());
+        }
+        f->chiudiSenzaDomande();
+    }
+
     // A selected empty word does nothing, like no selection.
     void parolaVuota()
     {
@@ -201,8 +284,10 @@
     }
 
     // A missing or unreadable picture leaves the box white; the window goes on.
+    void immagineMancante_data() { righeDeiModi(); }
     void immagineMancante()
     {
+        QFETCH(bool, doppio);
         ProgrammaProva p;
         p.parole({QStringLiteral("GATTO"), QStringLiteral("TOPO"), QStringLiteral("CANE")});
         p.cartella.creaImmagine(QStringLiteral("CANE.jpg"), Qt::green);
@@ -211,19 +296,24 @@
         p.cartella.scrivi(QStringLiteral("images0/TOPO.jpg"), QByteArray(300, 'x'));
         auto *f = p.apri<FormVedi3>(IdFinestra::FormVedi3);
         for (const QString &parola : {QStringLiteral("GATTO"), QStringLiteral("TOPO")}) {
-            scegli(f->List1, parola);
-            clic(f->Command1);
+            mostra(f, parola, doppio);
             // The file name is kept even when loading fails; only immagineValida and the white
             // centre pixel tell the two apart.
             QCOMPARE(nomeFile(f->Image1), parola + QStringLiteral(".jpg"));
             QVERIFY(!f->Image1->immagineValida());
-            const QImage schermata = f->Image1->grab().toImage();
-            QCOMPARE(schermata.pixelColor(schermata.width() / 2, schermata.height() / 2), QColor(Qt::white));
+            QCOMPARE(coloreAlCentro(f->Image1), QColor(Qt::white));
         }
-        // A valid picture still loads after the failed ones.
-        scegli(f->List1, QStringLiteral("CANE"));
-        clic(f->Command1);
-        QVERIFY(f->Image1->immagineValida());
+        // A valid picture still loads after the failed ones, and a failed one then clears it.
+        for (const QString &parola : {QStringLiteral("GATTO"), QStringLiteral("TOPO")}) {
+            mostra(f, QStringLiteral("CANE"), doppio);
+            QVERIFY(f->Image1->immagineValida());
+            // Not compared with pure green, which JPEG compression may shift a little.
+            QVERIFY(coloreAlCentro(f->Image1) != QColor(Qt::white));
+            mostra(f, parola, doppio);
+            QCOMPARE(nomeFile(f->Image1), parola + QStringLiteral(".jpg"));
+            QVERIFY(!f->Image1->immagineValida());
+            QCOMPARE(coloreAlCentro(f->Image1), QColor(Qt::white));
+        }
         QVERIFY(p.dialoghi.chiamate.isEmpty());
         QVERIFY(f->isVisible());
         f->chiudiSenzaDomande();
